Sharpen the AmountField tests so that they follow the field key by key. Today several of them judge a script by its end, so a wrong display halfway through, or a chirp on the wrong key, can go unnoticed as long as the totals agree. It is also barely checked that the field still works after it has refused a key, whether in ordinary editing, at zero or at a latch limit. The switches of latch mode share one test in which two runs never check that the field came back. Failures should point at the key concerned.

I start from what the tests can miss. The clearest example is ExtendedKeysOutsideLatchModeChirp. It queues Up, Home, Left and Enter, expects Run to give 10000, and then expects three tones. Both checks happen after the whole script, so they say nothing about which key made which sound.

With those four keys, the present check accepts a field that chirps twice on Up, once on Home and not at all on Left, because the total is still three. It also accepts a field that never accepts the Enter. Run hands back the cents even when the script runs out, and those are 10000 either way. ExpectReturns exists to catch exactly this, but this test does not use it.

The latch mode test has the same weakness in two of its three parts. The part with Enter calls Run(10100) and compares the cents, but it does not ask whether the field returned. The part with Esc throws the result of Run away completely. A field that cleared Latched, set QuitRequested and then went on waiting would pass, although its caller would never get control back.

That test also carries state from one part to the next. The Enter part relies on the L typed in the first part having left gLatch.Latched set. If the first part fails, the second one fails as well, for a reason that has nothing to do with Enter. I prefer separate tests that each set the latch state they need, and the third part already does so by hand.

The other gap is what follows a refusal. The test of zero dollars ends with one chirp and the field at 0.00, and there the script is over. A user who hears that chirp types a proper amount next, so the useful question is whether the next digit is taken. The same holds for a digit that would exceed the upper limit and for a latch step that would leave the permitted range.

My answer is a helper in the fixture, ExpectWalk. It takes the offer, a list of keys with the field text and the chirp count expected after each of them, and the final cents. It adds the accepting Enter itself and finishes through ExpectReturns, so a walk always demands that the field comes back. Because it calls Restart first, several walks can stand in one test without mixing their tones.

I considered reading Waits() afterwards, since it keeps the screen at each wait. It has no tone count for each wait, though, so I would have to match tones to keys by their times. ScriptedTerminal's Then runs a step of the test when the program waits for its next key, and at that moment both Current() and Tones() are up to date. One callback per key therefore gives the display and the sound together.

Callbacks have one trap: if the field returned too early, the remaining ones would not run, and their expectations would disappear without a failure. ExpectWalk counts the callbacks that ran and compares the count with the number of keys. The counter is a local variable captured by reference, which is safe because the script runs inside the same call and the next Restart replaces the terminal.

For readable failures I want the keys typed so far in the trace. The key table already builds such a string, but its expression knows only Backspace and takes any key with a leading zero byte for Del. That is right for that table and wrong for a walk that presses Up. KeyName names Enter, Backspace and Del, and it gives other extended keys by scan code, so Up becomes <72>. The table can use it too, and its comment about Del being the only extended key then has no purpose.

The first walk types 1, 2, a point, 3, 4 and 5. It expects 0.01, 0.12, 12.00, 12.30, 12.34 and 123.45, and finally 12345 cents. A field that showed 12.03 after the 3 and corrected itself on the 4 would pass a check at the end, but it fails here on the fourth key. A second walk takes a cent back with Backspace: 12.50 becomes 1.25, and a point then makes 125.00.

The refusal walk types 1 to 8, which reaches 123,456.78, and then a 9. That digit would make 1,234,567.89, above the limit of $1,000,000.00, so the field stays at 123,456.78 and the count goes to one. Backspace must then give 12,345.67 and a 0 must give 123,456.70, still with one chirp. Another walk mixes x, p, t and Up between digits. P and T are refused there because the first digit has switched the hot keys off, and FieldHotKey chirps for them in that state.

At zero I use two ways in: a typed 0, and a Backspace on an offer of 5 cents. In both, the refused Enter leaves 0.00 and one chirp, and the digits after it build a new amount, 7 cents in one walk and 25 cents in the other. For latch mode, a table pairs a refused step with one that fits. At 100 cents Down would give 0 and is refused, and Up must then return 200; at 100000000 cents the roles are reversed and Down returns 99999900. One tone is expected and Latched must still be set.

The latch mode test becomes four tests. The first keeps L followed by Up, with its check of the cleared offer line. The Enter and Esc tests keep their flag checks and gain ExpectReturns with 10100. A new one types L twice and accepts, expecting neither Latched nor RelatchPending, since AcceptWithRelatch is meant to latch again only a field that was latched.

I leave some things open on purpose. I do not pin the cursor column after each key, nor the display after a point typed straight onto the offer, because I would first have to check how AmountField treats them. The program itself does not change. The existing expectations all remain, either word for word or inside a stricter walk, and the comment at the top of the tests has to mention that ExpectWalk restarts by itself.

@@ -4,7 +4,8 @@
  * Run then prints the offer, calls the field and refreshes the screen, so waits, tones and the
  * current screen can be examined afterwards. ExpectReturns also demands that the field came back
  * by itself and did not merely run out of keys. Tests that walk a table call Restart before each
- * case, because waits and tones are counted per case.
+ * case, because waits and tones are counted per case. ExpectWalk restarts by itself and checks the
+ * field and the chirps after each key of its script, not only at the end.
  */
 #include "calc/amount_field.h"
 
@@ -45,6 +46,45 @@
     bool returned = false;
     EXPECT_EQ(Run(offered, &returned), expected);
     EXPECT_TRUE(returned) << "the field did not come back by itself";
+  }
+
+  // A key as the traces name it; an extended key other than Del goes by its scan code.
+  static std::string KeyName(const std::string& key) {
+    if (key == keys::Enter) return "<Enter>";
+    if (key == keys::Backspace) return "<BS>";
+    if (key == keys::Del) return "<Del>";
+    if (key[0] == '\0') return "<" + std::to_string(int(key[1])) + ">";
+    return key;
+  }
+
+  // One key of a walk and what it leaves behind.
+  struct WalkKey {
+    std::string key;
+    std::string shown;   // the field once the key is handled
+    std::size_t chirps;  // all chirps of the walk so far
+  };
+
+  // A fresh script of these keys on `offered`, each checked when the field waits for the next one;
+  // an Enter after the last must then be accepted with `expected`.
+  void ExpectWalk(int offered, const std::vector<WalkKey>& walk, int expected) {
+    Restart();
+    std::size_t seen = 0;
+    std::string trace;
+    for (const WalkKey& k : walk) {
+      trace += KeyName(k.key);
+      term.Press(k.key);
+      term.Then([this, &seen, k, trace] {
+        SCOPED_TRACE("after " + trace);
+        ++seen;
+        EXPECT_EQ(Field(term.Current()), k.shown);
+        EXPECT_EQ(term.Tones().size(), k.chirps);
+      });
+    }
+    SCOPED_TRACE(trace);
+    term.Press(keys::Enter);
+    ExpectReturns(offered, expected);
+    // Checks that never ran would otherwise pass unnoticed.
+    EXPECT_EQ(seen, walk.size()) << "the field came back before the last key";
   }
 
   // The picture in Run is 15 characters from column 29 and so ends at column 43; the field is its
@@ -93,9 +133,7 @@
   };
   for (const Case& c : cases) {
     std::string trace;
-    // An extended key begins with a zero byte, and Del is the only one in this table, so that byte
-    // is enough to name it.
-    for (const std::string& k : c.keys) trace += k[0] == '\b' ? "<BS>" : k[0] == '\0' ? "<Del>" : k;
+    for (const std::string& k : c.keys) trace += KeyName(k);
     SCOPED_TRACE(trace);
     Restart();
     for (const std::string& k : c.keys) term.Press(k);
@@ -106,6 +144,54 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(term.Tones().size(), c.chirps);
   }
+}
+
+TEST_F(AmountFieldTest, FieldFollowsEachKey) {
+  const std::string bs = keys::Backspace;
+  ExpectWalk(10000,
+             {{"1", "        0.01", 0},
+              {"2", "        0.12", 0},
+              {".", "       12.00", 0},
+              {"3", "       12.30", 0},
+              {"4", "       12.34", 0},
+              {"5", "      123.45", 0}},
+             12345);
+  ExpectWalk(10000,
+             {{"1", "        0.01", 0},
+              {"2", "        0.12", 0},
+              {".", "       12.00", 0},
+              {"5", "       12.50", 0},
+              {bs, "        1.25", 0},
+              {".", "      125.00", 0}},
+             12500);
+}
+
+// A refused key chirps once, changes nothing and leaves the field ready for the next key.
+TEST_F(AmountFieldTest, EditingGoesOnAfterARefusedKey) {
+  // The 9 would give 1,234,567.89.
+  ExpectWalk(10000,
+             {{"1", "        0.01", 0},
+              {"2", "        0.12", 0},
+              {"3", "        1.23", 0},
+              {"4", "       12.34", 0},
+              {"5", "      123.45", 0},
+              {"6", "    1,234.56", 0},
+              {"7", "   12,345.67", 0},
+              {"8", "  123,456.78", 0},
+              {"9", "  123,456.78", 1},
+              {keys::Backspace, "   12,345.67", 1},
+              {"0", "  123,456.70", 1}},
+             12345670);
+  // P and T are refused because the 1 has switched the hot keys off.
+  ExpectWalk(10000,
+             {{"1", "        0.01", 0},
+              {"x", "        0.01", 1},
+              {"2", "        0.12", 1},
+              {"p", "        0.12", 2},
+              {"t", "        0.12", 3},
+              {keys::Up, "        0.12", 4},
+              {"3", "        1.23", 4}},
+             123);
 }
 
 TEST_F(AmountFieldTest, OfferIsShownUntilTheFirstChangingKey) {
@@ -147,6 +233,18 @@
   EXPECT_EQ(Field(term.Current()), "        0.00");
 }
 
+// Zero typed, and zero left by Backspace: either way the digits after the refusal count.
+TEST_F(AmountFieldTest, AmountCanBeTypedAfterZeroIsRefused) {
+  ExpectWalk(10000,
+             {{"0", "        0.00", 0}, {keys::Enter, "        0.00", 1}, {"7", "        0.07", 1}}, 7);
+  ExpectWalk(5,
+             {{keys::Backspace, "        0.00", 0},
+              {keys::Enter, "        0.00", 1},
+              {"2", "        0.02", 1},
+              {"5", "        0.25", 1}},
+             25);
+}
+
 TEST_F(AmountFieldTest, EnterOnTheOfferAcceptsIt) {
   term.Press(keys::Enter);
   ExpectReturns(10000, 10000);
@@ -162,9 +260,16 @@
 }
 
 TEST_F(AmountFieldTest, ExtendedKeysOutsideLatchModeChirp) {
-  term.Press(keys::Up).Press(keys::Home).Press(keys::Left).Press(keys::Enter);
-  EXPECT_EQ(Run(10000), 10000);
-  EXPECT_EQ(term.Tones().size(), 3u);
+  const std::string offer = "      100.00";
+  ExpectWalk(10000,
+             {{keys::Up, offer, 1},
+              {keys::Home, offer, 2},
+              {keys::Left, offer, 3},
+              {keys::Down, offer, 4},
+              {keys::PgUp, offer, 5},
+              {keys::PgDn, offer, 6},
+              {keys::End, offer, 7}},
+             10000);
 }
 
 TEST_F(AmountFieldTest, LatchStepsStayWithinTheLimits) {
@@ -212,23 +317,58 @@
   }
 }
 
-TEST_F(AmountFieldTest, LatchModeSwitchesInTheField) {
+TEST_F(AmountFieldTest, LatchModeGoesOnAfterARefusedStep) {
+  struct Case {
+    int offered;
+    std::string refused;
+    std::string taken;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {100, keys::Down, keys::Up, 200},
+      {5000, keys::End, keys::Down, 4900},
+      {100000000, keys::Up, keys::Down, 99999900},
+      {99999001, keys::PgUp, keys::Up, 99999101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offered) + " " + KeyName(c.refused) + KeyName(c.taken));
+    Restart();
+    gLatch.Latched = true;
+    term.Press(c.refused).Press(c.taken);
+    ExpectReturns(c.offered, c.expected);
+    EXPECT_EQ(term.Tones().size(), 1u);  // the refused step
+    EXPECT_TRUE(gLatch.Latched);
+  }
+}
+
+TEST_F(AmountFieldTest, LTurnsLatchModeOnInTheField) {
   term.Type("l").Press(keys::Up);
   ExpectReturns(10000, 10100);
   EXPECT_TRUE(gLatch.Latched);
   EXPECT_EQ(term.Waits()[1].Trimmed(11), "");  // latching clears the offer lines
-
-  Restart();
+}
+
+// Latch mode ended by hand does not come back at the next field.
+TEST_F(AmountFieldTest, SecondLTurnsLatchModeOffForGood) {
+  term.Type("ll").Press(keys::Enter);
+  ExpectReturns(10000, 10000);
+  EXPECT_FALSE(gLatch.Latched);
+  EXPECT_FALSE(gLatch.RelatchPending);
+}
+
+TEST_F(AmountFieldTest, EnterInLatchModeUnlatchesUntilTheNextField) {
+  gLatch.Latched = true;
   term.Press(keys::Enter);
-  EXPECT_EQ(Run(10100), 10100);
+  ExpectReturns(10100, 10100);
   EXPECT_FALSE(gLatch.Latched);
   EXPECT_TRUE(gLatch.RelatchPending);
-
-  Restart();
+}
+
+// A single Esc both ends latch mode and requests the quit.
+TEST_F(AmountFieldTest, EscInLatchModeUnlatchesAndRequestsQuit) {
   gLatch.Latched = true;
-  // A single Esc both ends latch mode and requests the quit.
   term.Press(keys::Esc);
-  Run(10100);
+  ExpectReturns(10100, 10100);
   EXPECT_FALSE(gLatch.Latched);
   EXPECT_TRUE(gFlags.QuitRequested);
 }
